The time reply parser turns a number of milliseconds into ticks in two separate calculations, one for the whole part and one for the fraction. Each has its own rules, and whether the time lies past 9999-12-31 is tested in several steps, one of which can never fail. That makes the upper limit hard to check by reading. Please rewrite the conversion so that both parts go through the same integer arithmetic and one range rule decides. Every reply must give the result it gives today, including fractions finer than a tick, a missing half and oversized numbers.

By the time the conversion starts, the text has been split at its first point into `whole` and `fraction`, and both are known to be digits only. What remains is a small job: turn those digits into ticks after 1970-01-01 and refuse anything beyond `DateTime::kMaxTicks`. The present code does it correctly, but in two unrelated ways. `whole` goes through `std::from_chars` into `millis`, while `fraction` goes through a hand-written loop with a shrinking `scale` into `subTicks`, and the two are added at the end.

The split has a cost in guards. `std::from_chars` reports an error for an empty range, so the call needs an `if (!whole.empty())` around it. It also reports a value too large for 64 bits, which is the first refusal. The comparison of `millis` with `kMaxMillis` is the second, placed there to protect the multiplication. The comparison of `ticks` with `DateTime::kMaxTicks` is the third. To convince myself that the limit is right, I have to work out how all three fit together.

Working that out shows that the third test cannot fire. `DateTime::kMaxTicks` minus `DateTime::kTicksAt1970` is 2534023007999999999, and dividing by the 10000 ticks of a millisecond gives 253402300799999 with a remainder of 9999. The fraction loop adds at most 9999 ticks. So the largest `millis` that passes the second test, with the largest `subTicks`, lands exactly on the last permitted tick. The test is harmless, but it suggests a case that does not exist.

Both halves can follow one rule because a tick is exactly the fourth decimal place of a millisecond. If I write the whole digits and then exactly four fraction digits, with zeros where the fraction is shorter, the resulting integer is the tick count itself. No scale and no separate product are needed. I therefore build `ticks` digit by digit through a small helper, `appendDigit`, and use it for both halves. An empty `whole` needs no special case, since its loop simply does not run.

The range rule then belongs inside that helper. Before multiplying by ten, it compares `ticks` with `(kMaxTicksSince1970 - value) / 10`. Integer division rounds down, so the comparison passes exactly when `ticks * 10 + value` stays within the limit. The same test therefore prevents 64-bit overflow and enforces the end of the calendar. Because the count never exceeds `kMaxTicksSince1970`, adding `DateTime::kTicksAt1970` afterwards stays within what `DateTime::fromTicks` asserts.

I considered simply deleting the unreachable test and keeping the rest. That would leave two conversions and a proof about the remainder 9999 that a reader has to redo. Joining the digits in a buffer and calling `std::from_chars` once would also unify them, but it needs a copy of text that the file deliberately handles through views, and still a separate limit test. A double is out of the question: current dates are around 1.6e16 ticks, which is above 2^53, and the existing comment rightly insists on decimal arithmetic. The digit count of four does depend on `TimeSpan::kTicksPerMillisecond`, so I tie the two together with a `static_assert`.

For "1577836800000.5" after the two skipped characters, the present lines give `millis` 1577836800000 and `subTicks` 5000, which together make 15778368000005000 ticks after 1970. The new lines read the whole digits, then 5, 0, 0 and 0, and reach the same 15778368000005000. For "253402300800000", one millisecond past the limit, the present lines refuse because `millis` exceeds 253402300799999. The new lines accept the whole digits, append three zeros to reach 253402300800000000, and refuse the fourth, because the limit divided by ten is 253402300799999999.

The other edges keep their results too. ".5" gives 5000 ticks, and "5." gives 50000. In a long fraction, the fifth and later digits are dropped without rounding, as now. Leading zeros leave `ticks` at zero however many there are, and a whole part too long for 64 bits is refused as soon as the next digit would pass the limit. The network clock takes the optional result directly, and the signature and the Unspecified kind do not change. `<charconv>` is no longer needed, so `<cstddef>` takes its place for `std::size_t`, and the opening comment has to describe reading digits instead of summing.

Tests should pin the limit from both sides: "253402300799999.9999" must give `DateTime::kMaxTicks`, and "253402300800000" must give nullopt, each behind two leading characters. I would also want ".25" to give 2500 ticks after 1970, a fraction of "00009" to add nothing, and a whole part of several dozen nines to be refused. All of these hold under the present lines as well, which makes them a fair check that the rewrite changes the arithmetic and not the answers.

@@ -1,14 +1,21 @@
 /*
  * Turns the body of a time reply into a DateTime, or nullopt when the text does not fit. The text
  * is narrowed through string views without copying, split at its first point, checked to be digits
- * only, and then summed as integer ticks.
+ * only, and then read digit by digit into one integer count of ticks.
  */
 #include "time/TimeReply.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// A tick is the fourth decimal place of a millisecond.
+constexpr std::size_t kFractionDigits = 4;
+static_assert(TimeSpan::kTicksPerMillisecond == 10'000);
+
+// The last tick of 9999-12-31, counted from 1970-01-01.
+constexpr std::int64_t kMaxTicksSince1970 = DateTime::kMaxTicks - DateTime::kTicksAt1970;
 
 // Characters are code points: a lead byte and its continuation bytes (10xxxxxx).
 std::string_view dropCodePoints(std::string_view text, int count) {
@@ -38,6 +45,17 @@
     return true;
 }
 
+// Writes one more decimal digit behind ticks. False, with ticks unchanged, when the result would
+// pass kMaxTicksSince1970; tested before the multiplication, so that cannot overflow 64 bits.
+bool appendDigit(std::int64_t& ticks, char digit) {
+    const int value = digit - '0';
+    if (ticks > (kMaxTicksSince1970 - value) / 10) {
+        return false;
+    }
+    ticks = ticks * 10 + value;
+    return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> parseTimeReply(std::string_view body) {
@@ -55,34 +73,19 @@
         return std::nullopt;
     }
 
-    // Decimal arithmetic, not a double: the whole milliseconds and four fraction digits are
-    // exactly the ticks; digits past the fourth are below a tick and dropped.
-    std::int64_t millis = 0;
-    if (!whole.empty()) {
-        const auto [stop, error] =
-            std::from_chars(whole.data(), whole.data() + whole.size(), millis);
-        if (error != std::errc()) {
+    // Decimal arithmetic, not a double: the whole digits followed by exactly four fraction digits
+    // spell the tick count. A short fraction is filled up with zeros, so ".25" reads as 2500;
+    // digits past the fourth are below a tick and dropped.
+    std::int64_t ticks = 0;
+    for (const char c : whole) {
+        if (!appendDigit(ticks, c)) {
             return std::nullopt;
         }
     }
-    // The limit is tested before the multiplication below, so the product cannot overflow 64 bits.
-    constexpr std::int64_t kMaxMillis =
-        (DateTime::kMaxTicks - DateTime::kTicksAt1970) / TimeSpan::kTicksPerMillisecond;
-    if (millis > kMaxMillis) {
-        return std::nullopt;
+    for (std::size_t i = 0; i < kFractionDigits; ++i) {
+        if (!appendDigit(ticks, i < fraction.size() ? fraction[i] : '0')) {
+            return std::nullopt;
+        }
     }
-    // Each digit is worth a tenth of the one before: for ".25" the scale goes from 10000 to 1000
-    // and then 100, giving 2000 + 500 = 2500 ticks.
-    std::int64_t subTicks = 0;
-    std::int64_t scale = TimeSpan::kTicksPerMillisecond;
-    for (std::size_t i = 0; i < fraction.size() && scale > 1; ++i) {
-        scale /= 10;
-        subTicks += (fraction[i] - '0') * scale;
-    }
-    const std::int64_t ticks =
-        DateTime::kTicksAt1970 + millis * TimeSpan::kTicksPerMillisecond + subTicks;
-    if (ticks > DateTime::kMaxTicks) {
-        return std::nullopt;
-    }
-    return DateTime::fromTicks(ticks);
+    return DateTime::fromTicks(DateTime::kTicksAt1970 + ticks);
 }
